TClient::Type cannot enter text outside Latin-1: a Cyrillic letter in its text never reaches the named control as that letter. A UI test that fills a field by path with Russian text therefore checks the wrong contents, although TypeAtFocus handles the same text. Type should deliver such letters with the key codes TypeAtFocus gives them. Latin-1 text and the behaviour of TypeAtFocus should stay the same.

Type hands the whole string to QTest::keyClicks, which passes each character on as a plain char obtained through QChar::toLatin1. For a character above U+00FF that conversion gives 0, so the control receives a key event that no longer says which letter was meant. Nothing throws, and Type goes on to Drain as if the text had been entered. The mistake would only surface later, probably as a failed comparison or an empty search that looks like a fault in the client. TypeAtFocus does not have this problem, because it builds its QKeyEvent objects itself, with the upper-cased code point as the key and the character as the text. The search tests already type Cyrillic text that way.

Take the text "ПАО 1". Today the three letters all become 0, and only the space and the digit survive the conversion. With the change, П is sent with key 1055 and the text "П", А with key 1040 and О with key 1054, while the space and "1" still go through QTest. For "buh" every toLatin1 result is nonzero, so each letter is still a QTest key click on the same widget, which is what keyClicks does internally.

The simplest idea is to have Type call TypeAtFocus, but the two have different contracts. Type sends to the widget of the control at the given path, whether or not that control has the focus, and it drains once after the whole text. TypeAtFocus looks the focus up again for each character and drains after each one. What they can share is the step that sends one character to a given widget, so I move the press and release pair into a file-local helper that both use. TypeAtFocus keeps its focus lookup, its early return and its Drain per character, and its events are built from the same values as before.

I also do not want to send everything in Type through that helper. QTest translates control characters into real keys: a tab becomes Qt::Key_Tab, whereas the upper-cased code point would be just 9. A test that passes such a character to Type may depend on that translation. So QTest keeps every character that has a nonzero Latin-1 value, including « at U+00AB, and only the others take the new path. A character outside the Basic Multilingual Plane arrives as two surrogate halves, which is also how TypeAtFocus sends it.

No signature changes, and the exception for a missing control stays as it is. The difference a caller can notice is that letters beyond Latin-1 now arrive. A test should type a mixed string such as "ПАО «С» 1" into an edit by path and compare the control's text with it. A second check could record the codes that OnKeyDown receives for a Cyrillic letter, though how the control layer maps Qt key codes to its own still has to be checked first.

@@ -113,12 +113,38 @@
   return module != nullptr ? module->FindComponent(path.mid(dot + 1)) : nullptr;
 }
 
+namespace {
+
+// Sends one character of any alphabet to the widget: the press, then the release. sendEvent
+// delivers synchronously, so the widget has handled both events when this returns.
+void SendCharacter(QWidget* w, QChar c) {
+  // The key code is the upper-cased character's code point. 'a' gives 65, which is the value of
+  // Qt::Key_A, and a Cyrillic letter gives its upper-case code point.
+  const int key = c.toUpper().unicode();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+  QApplication::sendEvent(w, &release);
+}
+
+}  // namespace
+
 void TClient::Type(const QString& path, const QString& text) {
   auto* control = Find<TWinControl>(path);
   // Find<TWinControl> also gives nullptr for a component of another kind, which fails here just as
   // a missing one does.
   if (control == nullptr) throw Exception(QStringLiteral("no control ") + path);
-  QTest::keyClicks(control->Widget(), text);
+  QWidget* w = control->Widget();
+  for (const QChar c : text) {
+    // QTest takes a character as a Latin-1 char and turns control characters into their keys (a
+    // tab into Qt::Key_Tab). toLatin1 gives 0 for a character beyond Latin-1, which QTest would
+    // lose, so that one is sent directly.
+    const char latin = c.toLatin1();
+    if (latin != 0)
+      QTest::keyClick(w, latin);
+    else
+      SendCharacter(w, c);
+  }
   Drain();
 }
 
@@ -134,14 +160,7 @@
     // The focus is read again for each character, because a key can move it to another widget.
     QWidget* w = QApplication::focusWidget();
     if (w == nullptr) return false;
-    // The key code is the upper-cased character's code point. 'a' gives 65, which is the value of
-    // Qt::Key_A, and a Cyrillic letter gives its upper-case code point.
-    const int key = c.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    // sendEvent delivers synchronously, so the widget has handled both events before Drain runs.
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &release);
+    SendCharacter(w, c);
     Drain();
   }
   return true;
